What sets one CLI command apart from another is spread over this file as comparisons of the command's name: the job kind it is checked as, whether it needs a chip or accepts --chip auto, which requests it makes, and whether it loads an image. The chain that builds requests also makes planCommand long. A new command that misses one of these comparisons is quietly treated as a programming job or planned with no work. State these facts together for each command, and keep the request rules of the individual commands out of planCommand. Results, messages and the order of checks must stay as they are.

The planning code asks the same question, which command is this, in many separate places. planFamily compares the name with "read", "verify" and "blank" to decide whether --chip auto is allowed. commandKind goes through the names again to get a JobKind. planCommand then compares once more for "version", for "upgrade", along the chain that builds the requests, and around the image step. Each comparison is correct on its own, but nothing ties them together.

The cost appears when a command is added or changed. commandKind ends in a plain return of JobKind::kProgramAll, so a name it does not know is checked as a programming job. The chain in planCommand has no final else, so the same name leaves plan.requests as it was, and planCommand can still return nullopt. Someone adding a command has to find every comparison by reading, and the compiler gives no help with one that is missed.

The second problem is the chain itself. It mixes one-line cases such as kVerify and kBlankCheck with cases that carry real rules: --used-only against --areas, the save path of a read, the erase function's name, and the device ID size for detect. These rules belong to single commands, yet they sit in the middle of a function whose own job is the order of steps: database, chip, requests, image, settings, protection.

I want one row per command. A row holds the name, the JobKind, where the chip comes from, the verb for the image step, and a function that makes the requests. The chip's origin is an enum rather than a pair of bools, because there are exactly four situations: no chip for "version", a named chip, a named chip or auto for "read", "verify" and "blank", and a named chip or the first firmware record for "upgrade". A row that says kNamedOrAuto is readable where a run of true and false is not.

The image verb can also serve as the flag for loading an image. Today the condition accepts program, verify and upgrade, and the verb passed to loadImageFile is the command's own name except for upgrade, which passes "load". If the row stores "program", "verify" or "load", and an empty view for everything else, the flag and the verb cannot disagree. loadImageFile takes a std::string reference, so the view has to be converted at the call.

Four commands need nothing beyond one request of their own kind: verify, blank, upgrade and version. A null builder stands for that case, and planCommand pushes {rule.kind, 0, {}} itself. Program, read, erase, function and detect each get a small function with the same signature, taking the options, the session and the request list. Read needs the session because checkSavePath takes it, and the others get their chip from session.chip(). Erase and function share JobKind::kFunction in the table, as they do in commandKind now.

I considered a smaller step, an enum for the command with a switch at each present comparison. That would let the compiler warn about missing cases, but the facts about one command would still be spread over several switches, and options.command would still need translating from text. I also considered a class per command with virtual methods. That is far too much machinery for nine commands, four of which differ in a value and not in behaviour.

A name without a row needs a deliberate answer. Refusing it would be tidy, but planCommand is called for ordinary job commands, for the verify of a production floor and for a fleet of ports, and I do not want a restructuring to start refusing something that passes today. So the fallback rule reproduces the present outcome: the name is checked as kProgramAll, it needs a named chip, it makes no requests and it loads no image. The difference is that this outcome is now written down and commented, not the accidental sum of several comparisons that fail to match.

Take "verify a.hex" with --chip auto and a valid family. Today planFamily lets it through because the name is "verify", commandKind gives kVerify, the chain pushes one kVerify request, and the condition on plan.family and "verify" returns checkReadable("a.hex"). With the table, the row gives kNamedOrAuto, kVerify, a null builder and the verb "verify". The same single request is pushed, and since plan.family is set and the verb is not empty, checkReadable("a.hex") is again the result. The condition no longer names verify, but read and blank have no verb, so they still pass by it.

Take "upgrade fw.hex" without --chip. Today the upgrade flag together with an empty options.chip leads to findServiceRecord, the kind is kUpgrade, and the image is loaded with the verb "load". With the table, kNamedOrFirmware and the empty chip lead to the same lookup, the kind is kUpgrade and the verb is "load". If --chip names an ordinary chip that JobRefusal rejects, the suffix about the programmer firmware record is now chosen by rule.kind being kUpgrade, which is true for that one row only.

The order of checks matters as much as their results, because the first failure is the one the operator sees. In programJobs the test of --used-only against --areas has to stay ahead of programRequests, and keepAreas has to come after it, since it marks requests that already exist. The builder runs where the chain stands now: after the chip is applied, and before usedOnly and failFast are put into the requests. The loop that asks JobRefusal about each finished request therefore sees the same data.

One piece of text still repeats what the table knows: the refusal in planFamily says that auto picks the chip for read, verify and blank only. Building that sentence from the rows would make its wording depend on the order of the table, and scripts or tests may well compare the message. I leave the text alone and put a comment beside the enum value, so that whoever gives another command kNamedOrAuto knows to look at it.

Nothing changes for callers. planCommand keeps its signature, and the new struct, table and builders stay in the anonymous namespace. The struct has to be declared ahead of planFamily, which now takes the rule, while the table has to follow the builders it points to. The only new include is string_view, which the file already uses by way of other headers. The operand lookup becomes a small helper, because the read and function builders need it as well as the image step.

Tests should pin the behaviour per command, since that is what a wrong row would break. For each of the nine names, a plan against a small database should give the expected request kinds, and auto should be refused for program, erase, function, upgrade and detect. A version run with a database path that does not exist should still succeed and leave chipName empty. Beyond that, program with both --used-only and --areas must fail before any request is made, and erase on a chip whose FunNames[0] is empty must keep its own message and not take the one "function 0" gives.

@@ -4,6 +4,8 @@
  * first firmware record, applies it to the session, builds the requests from that chip's areas and
  * functions, and loads the image and the --set options last. Each step needs the one before it:
  * requests read the session's chip, and the protection check reads the finished configuration.
+ * What sets one command apart from another stands in its row of kCommandRules; planCommand itself
+ * only keeps the order of the steps.
  * Every helper returns the first failure, or nullopt to go on; after a failure the plan and
  * session may be half filled.
  */
@@ -12,6 +14,7 @@
 #include <QString>
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include <filesystem>
 #include <fstream>
@@ -28,6 +31,30 @@
 #include "text/cp1251.h"
 
 namespace {
+// Where a command's chip record comes from.
+enum class ChipSource {
+    kNone,             // the command asks the programmer, not a chip
+    kNamed,            // --chip NAME
+    kNamedOrAuto,      // or --chip auto; planFamily's refusal lists these commands in its text
+    kNamedOrFirmware,  // or, without --chip, the database's first firmware record
+};
+
+// What the planning has to know of one command.
+struct CommandRule {
+    std::string_view name;
+    // The kind of job it runs, for the chip-type check before anything is loaded. "erase" and
+    // "function" can share one kind because the function's number is chosen later, when the
+    // request is built; "program" has one kind whatever its --areas.
+    JobKind kind;
+    ChipSource chip;
+    // What is done with the image file, for loadImageFile; empty for a command that loads none.
+    std::string_view imageVerb;
+    // Checks the command's own options and makes its requests from the session's chip. Null where
+    // one plain request of the kind is all there is to make.
+    std::optional<CliFailure> (*build)(const CliOptions& options, const ChipSession& session,
+                                       std::vector<JobRequest>& requests);
+};
+
 // The first firmware record of the database, for "upgrade" without --chip.
 std::optional<CliFailure> findServiceRecord(ChipStore& store, ChipRecord& record) {
     // Goes through groups and chips in the store's order and stops at the first match. A record
@@ -52,13 +79,12 @@
 // --chip auto --family GROUP: the group's chips with a device ID and the
 // entries to read it with. Every way this can go wrong is a usage error
 // found before the port opens.
-std::optional<CliFailure> planFamily(const CliOptions& options, ChipStore& store, const ChipSession& session,
-                                     CommandPlan& plan) {
-    const std::string& command = options.command;
+std::optional<CliFailure> planFamily(const CliOptions& options, const CommandRule& rule, ChipStore& store,
+                                     const ChipSession& session, CommandPlan& plan) {
     // Tested first, so that a command that cannot use auto is told so before it is asked for a
     // family.
-    if (command != "read" && command != "verify" && command != "blank")
-        return CliFailure{ExitCode::kBadInput, "--chip auto: \"" + command +
+    if (rule.chip != ChipSource::kNamedOrAuto)
+        return CliFailure{ExitCode::kBadInput, "--chip auto: \"" + options.command +
                                                    "\" needs the chip named; auto picks it for read, verify and "
                                                    "blank only"};
     // The list of groups is made up front because two of the refusals below offer it as the
@@ -107,20 +133,10 @@
     return std::nullopt;
 }
 
-// The kind of job a command runs, for the chip-type check before anything
-// is loaded (every programming job is checked alike).
-JobKind commandKind(const std::string& command) {
-    // The kind serves only to ask whether the chip's record fits the command. "erase" and
-    // "function" can share one kind because the function's number is chosen later, when the
-    // request is built; "program" takes the last line whatever its --areas.
-    if (command == "upgrade") return JobKind::kUpgrade;
-    if (command == "version") return JobKind::kVersion;
-    if (command == "verify") return JobKind::kVerify;
-    if (command == "read") return JobKind::kRead;
-    if (command == "blank") return JobKind::kBlankCheck;
-    if (command == "erase" || command == "function") return JobKind::kFunction;
-    if (command == "detect") return JobKind::kDetect;
-    return JobKind::kProgramAll;
+// The first operand, which is a number rather than a file for "function".
+// Empty for a command line without operands.
+std::string firstOperand(const CliOptions& options) {
+    return options.operands.empty() ? std::string() : options.operands.front();
 }
 
 // --keep LIST on the programming of every area: data, id, or both; refused
@@ -252,6 +268,63 @@
     return std::nullopt;
 }
 
+// The builders of kCommandRules: each makes the requests of one command.
+
+std::optional<CliFailure> programJobs(const CliOptions& options, const ChipSession& session,
+                                      std::vector<JobRequest>& requests) {
+    // The erase would take the areas the list leaves out with it.
+    if (options.usedOnly && options.areas)
+        return CliFailure{ExitCode::kBadInput,
+                          "--used-only erases the whole chip first, so it programs every area: leave out --areas"};
+    // Has to come before keepAreas, which marks the requests made here and adds none.
+    if (auto failure = programRequests(session.chip(), options.areas, requests)) return failure;
+    if (!options.keep) return std::nullopt;
+    return keepAreas(session.chip(), *options.keep, options.areas, requests);
+}
+
+std::optional<CliFailure> readJob(const CliOptions& options, const ChipSession& session,
+                                  std::vector<JobRequest>& requests) {
+    // Checked before the port is opened, so that a long read does not end with an image that
+    // has nowhere to go.
+    if (auto failure = checkSavePath(session, firstOperand(options))) return failure;
+    requests.push_back({JobKind::kRead, 0, {}});
+    return std::nullopt;
+}
+
+std::optional<CliFailure> eraseJob(const CliOptions&, const ChipSession& session,
+                                   std::vector<JobRequest>& requests) {
+    const ChipRecord& chip = session.chip();
+    // Erase is function 0, so this builds the same request as "function 0" and differs only in
+    // the message for a chip without it.
+    if (chip.FunNames[0].empty())
+        return CliFailure{ExitCode::kBadInput, "erase: chip " + cp1251::toUtf8(chip.qualifiedName()) +
+                                                   " has no erase (additional function 0; see \"info\")"};
+    requests.push_back({JobKind::kFunction, 0, chip.FunNames[0]});
+    return std::nullopt;
+}
+
+std::optional<CliFailure> functionJob(const CliOptions& options, const ChipSession& session,
+                                      std::vector<JobRequest>& requests) {
+    return functionRequest(session.chip(), firstOperand(options), requests);
+}
+
+std::optional<CliFailure> detectJob(const CliOptions&, const ChipSession& session,
+                                    std::vector<JobRequest>& requests) {
+    const ChipRecord& chip = session.chip();
+    // A size of 0 means that the record describes no device ID, so a detect with this entry
+    // would have nothing to read.
+    if (chip.SignSize == 0)
+        return CliFailure{ExitCode::kBadInput, "detect: chip " + cp1251::toUtf8(chip.qualifiedName()) +
+                                                   " has no device ID to read; give a chip of the family "
+                                                   "that has one (see \"info\")"};
+    requests.push_back({JobKind::kDetect, 0, {}});
+    return std::nullopt;
+}
+
+std::optional<CliFailure> noJobs(const CliOptions&, const ChipSession&, std::vector<JobRequest>&) {
+    return std::nullopt;
+}
+
 // A configuration that locks the chip goes only where the command line
 // says --allow-protect: the chip could no longer be read or verified.
 std::optional<CliFailure> protectionRefusal(const ChipSession& session, const std::vector<JobRequest>& requests) {
@@ -269,18 +342,37 @@
                           "undoes it; give --allow-protect to program it, or --set the option off"};
 }
 
+// One row for each command: name, kind, chip, imageVerb, build.
+constexpr CommandRule kCommandRules[] = {
+    {"program", JobKind::kProgramAll, ChipSource::kNamed, "program", programJobs},
+    {"verify", JobKind::kVerify, ChipSource::kNamedOrAuto, "verify", nullptr},
+    {"read", JobKind::kRead, ChipSource::kNamedOrAuto, {}, readJob},
+    {"blank", JobKind::kBlankCheck, ChipSource::kNamedOrAuto, {}, nullptr},
+    {"erase", JobKind::kFunction, ChipSource::kNamed, {}, eraseJob},
+    {"function", JobKind::kFunction, ChipSource::kNamed, {}, functionJob},
+    {"upgrade", JobKind::kUpgrade, ChipSource::kNamedOrFirmware, "load", nullptr},
+    {"version", JobKind::kVersion, ChipSource::kNone, {}, nullptr},
+    {"detect", JobKind::kDetect, ChipSource::kNamed, {}, detectJob},
+};
+
+// A command without a row: its chip is checked as for programming, and the
+// plan gets no request and no image.
+constexpr CommandRule kOtherCommand = {{}, JobKind::kProgramAll, ChipSource::kNamed, {}, noJobs};
+
+const CommandRule& ruleOf(std::string_view command) {
+    for (const CommandRule& rule : kCommandRules)
+        if (rule.name == command) return rule;
+    return kOtherCommand;
+}
+
 }  // namespace
 
 std::optional<CliFailure> planCommand(const CliOptions& options, ChipSession& session, ConsoleOutput& output,
                                       CommandPlan& plan) {
-    const std::string& command = options.command;
-    // The first operand, which is a number rather than a file for "function". Commands that take
-    // no operand leave it empty and do not use it.
-    const std::string file = options.operands.empty() ? std::string() : options.operands.front();
-    const bool upgrade = command == "upgrade";
+    const CommandRule& rule = ruleOf(options.command);
     // "version" asks the programmer and not a chip, so it works without a database and leaves
     // plan.chipName unset.
-    if (command != "version") {
+    if (rule.chip != ChipSource::kNone) {
         ChipStore store;
         if (auto failure = loadDatabase(store, options.db)) return failure;
         // Loaded before the record is chosen, because planFamily looks for the family's entries in
@@ -289,10 +381,10 @@
         ChipRecord record;
         // Only "upgrade" may come here without --chip; a name given with it is looked up like any
         // other.
-        if (upgrade && options.chip.empty()) {
+        if (rule.chip == ChipSource::kNamedOrFirmware && options.chip.empty()) {
             if (auto failure = findServiceRecord(store, record)) return failure;
         } else if (options.chip == "auto") {
-            if (auto failure = planFamily(options, store, session, plan)) return failure;
+            if (auto failure = planFamily(options, rule, store, session, plan)) return failure;
             // The family's first entry stands in until the device ID has been read, so that the
             // checks and requests below have a chip to work with.
             record = plan.family->entries.front();
@@ -303,11 +395,12 @@
         }
         const std::string name = cp1251::toUtf8(record.qualifiedName());
         // The window's check, made before any file is read.
-        if (const std::string_view refusal = JobRefusal(record, commandKind(command)); !refusal.empty())
+        if (const std::string_view refusal = JobRefusal(record, rule.kind); !refusal.empty())
             return CliFailure{ExitCode::kBadInput,
                                  ConsoleMessages::oneLine(refusal) +
-                                     (upgrade ? " (upgrade takes the programmer firmware record)"
-                                              : " (the programmer firmware record serves \"upgrade\" only)")};
+                                     (rule.kind == JobKind::kUpgrade
+                                          ? " (upgrade takes the programmer firmware record)"
+                                          : " (the programmer firmware record serves \"upgrade\" only)")};
         // Applied only once the record fits the command, and before any request is built, since
         // those are made from the session's chip.
         if (auto failure = applyFoundChip(session, record, options.chip.empty() ? name : options.chip))
@@ -320,45 +413,10 @@
     // port is opened: nothing the operator mistyped reaches a chip.
     std::vector<JobRequest>& requests = plan.requests;
     const ChipRecord& chip = session.chip();
-    if (command == "program") {
-        // The erase would take the areas the list leaves out with it.
-        if (options.usedOnly && options.areas)
-            return CliFailure{ExitCode::kBadInput,
-                              "--used-only erases the whole chip first, so it programs every area: leave out --areas"};
-        // Has to come before keepAreas, which marks the requests made here and adds none.
-        if (auto failure = programRequests(chip, options.areas, requests)) return failure;
-        if (options.keep)
-            if (auto failure = keepAreas(chip, *options.keep, options.areas, requests)) return failure;
-    } else if (command == "verify") {
-        requests.push_back({JobKind::kVerify, 0, {}});
-    } else if (command == "read") {
-        // Checked before the port is opened, so that a long read does not end with an image that
-        // has nowhere to go.
-        if (auto failure = checkSavePath(session, file)) return failure;
-        requests.push_back({JobKind::kRead, 0, {}});
-    } else if (command == "blank") {
-        requests.push_back({JobKind::kBlankCheck, 0, {}});
-    } else if (command == "erase") {
-        // Erase is function 0, so this builds the same request as "function 0" and differs only in
-        // the message for a chip without it.
-        if (chip.FunNames[0].empty())
-            return CliFailure{ExitCode::kBadInput, "erase: chip " + cp1251::toUtf8(chip.qualifiedName()) +
-                                                          " has no erase (additional function 0; see \"info\")"};
-        requests.push_back({JobKind::kFunction, 0, chip.FunNames[0]});
-    } else if (command == "function") {
-        if (auto failure = functionRequest(chip, file, requests)) return failure;
-    } else if (upgrade) {
-        requests.push_back({JobKind::kUpgrade, 0, {}});
-    } else if (command == "version") {
-        requests.push_back({JobKind::kVersion, 0, {}});
-    } else if (command == "detect") {
-        // A size of 0 means that the record describes no device ID, so a detect with this entry
-        // would have nothing to read.
-        if (chip.SignSize == 0)
-            return CliFailure{ExitCode::kBadInput, "detect: chip " + cp1251::toUtf8(chip.qualifiedName()) +
-                                                          " has no device ID to read; give a chip of the family "
-                                                          "that has one (see \"info\")"};
-        requests.push_back({JobKind::kDetect, 0, {}});
+    if (!rule.build) {
+        requests.push_back({rule.kind, 0, {}});
+    } else if (auto failure = rule.build(options, session, requests)) {
+        return failure;
     }
     // The earlier check knew only the kind of job. Here the options are put into each request
     // first and the chip is asked again, because a kind that fits may still be refused with --keep
@@ -372,12 +430,14 @@
     }
     // With --chip auto the areas are not known yet, so the image is not loaded and --set is not
     // applied in this plan; only the file's readability is settled before the port opens.
-    if (plan.family && command == "verify") return checkReadable(file);
-    if (command == "program" || command == "verify" || upgrade) {
+    const bool loadsImage = !rule.imageVerb.empty();
+    const std::string file = firstOperand(options);
+    if (plan.family && loadsImage) return checkReadable(file);
+    if (loadsImage) {
         // The order counts: the image brings its own configuration, --set then changes options on
         // top of it, and the protection check sees the result. Loading last would undo the
         // settings.
-        if (auto failure = loadImageFile(session, file, options.force, upgrade ? "load" : command, output))
+        if (auto failure = loadImageFile(session, file, options.force, std::string(rule.imageVerb), output))
             return failure;
         if (auto failure = applyConfigSettings(session.config(), options.settings)) return failure;
         // Only "program" accepts --allow-protect, so "verify" and "upgrade" always come through
